When the test for the triangular prism with dashed hidden edges fails, its output says little about the prism that was expected. A tilt mismatch shows two bare numbers, and the test adds nothing to a failed ink comparison about the pose or about which lines should have been dashed. Failures there should report the seed, the recomputed pose and the expected dashed lines, so they can be diagnosed without a debugger.

The test recomputes a random pose, builds a prism from the same seed and checks that `prism.tiltX()` equals the recomputed `tilt`. It then draws the expected figure line by line, choosing the `hidden` or the `solid` pen, and hands both canvases to `expectSameInk`. The pose and the choice of pens decide what the expected picture looks like, yet neither is attached to any failure. The tilt assertion prints only the two tilts, and `dashed` keeps a count but forgets which lines it counted.

I want two traces, each placed where its facts become known. The first goes just before the tilt assertion and gives the seed, the draw `r` with its bounds `-m` and `m`, the turn and the tilt. It stands at the test's own scope, so it also accompanies the later failures. The second goes after the drawing loops and before `EXPECT_GE(dashed, 1)`, and it names the ends of the hidden chain and the dashed lines. `SCOPED_TRACE` suits this better than text streamed into each check, because `expectSameInk` probably makes its own checks internally, and a trace reaches failures raised inside a called function.

Suppose the recomputed tilt is 60 and the prism reports 52. At present the output holds 52 and 60 and nothing else about the pose. With the trace it also gives the seed and, for a draw of 5 with `m` equal to 22, the text "r 5 in [-22, 22]", followed by the turn. That helps show whether the random sequence or the prism's use of it has changed. Now suppose the chain runs from vertex 0 to vertex 2 with base sides 0 and 1 and vertical edge 1 hidden. Today `dashed` is 3 and no line is named. The new trace says "3 dashed:" and lists those three lines, each with its end points.

The end points should be the very values that are painted, so I compute `from` and `to` once and use them for both `drawLine` and the record. They are in layout units and already include `shift`, so they refer to the canvas and not to the prism's own origin. A small lambda, `noteDashed`, increments the count and appends the description together, so the number and the list cannot disagree. When no line is hidden, the trace reports 0 dashed and an empty list, which is the case that `EXPECT_GE` rejects.

What is drawn must not change: the pens, the order of the lines and the truncation of the coordinates stay as they are, and so does the tolerance of 0.01. The traces only read values, and GoogleTest prints them only with a failure, so a passing run looks the same. I collect the list in a `testing::Message`, which can be streamed into another message and needs no further header. No separate test is needed, since the existing checks still decide whether the test passes.

@@ -274,6 +274,9 @@
 
     runtimeSrand(seed);
     const MTriangularPrismEx prism(a, b, c, height, "T");
+    // Every failure from here on tells the pose that was recomputed.
+    SCOPED_TRACE(testing::Message() << "prism seed " << seed << ": r " << r << " in [" << -m
+                                    << ", " << m << "], turn " << turn << ", tilt " << tilt);
     ASSERT_EQ(prism.tiltX(), tilt);
 
     // The base is turned, then its y is squashed by cos(tilt) to show it tilted. The top face is
@@ -324,21 +327,37 @@
     // Hidden lines are grey and dashed, with flat caps.
     const QPen hidden(QColor(100, 100, 100), 10, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     int dashed = 0;
+    // Counts a dashed line and lists it, with its ends in the canvas's layout units, for the
+    // failure messages.
+    testing::Message dashedLines;
+    auto noteDashed = [&](const char* kind, int i, const QPoint& from, const QPoint& to) {
+        ++dashed;
+        dashedLines << "\n  " << kind << " " << i << " from (" << from.x() << ", " << from.y()
+                    << ") to (" << to.x() << ", " << to.y() << ")";
+    };
     for (int i = 0; i < 3; ++i) {
         const bool sideHidden = between(i, true);
-        dashed += sideHidden ? 1 : 0;
+        const QPoint from = truncated(base[i] + shift);
+        const QPoint to = truncated(base[(i + 1) % 3] + shift);
+        if (sideHidden)
+            noteDashed("base side", i, from, to);
         p->setPen(sideHidden ? hidden : solid);
         // Each base side is drawn hidden or solid, then the top side above it, always solid.
-        p->drawLine(truncated(base[i] + shift), truncated(base[(i + 1) % 3] + shift));
+        p->drawLine(from, to);
         p->setPen(solid);
         p->drawLine(truncated(base[i] + up + shift), truncated(base[(i + 1) % 3] + up + shift));
     }
     for (int i = 0; i < 3; ++i) {
         const bool edgeHidden = i != left && between(i, false);
-        dashed += edgeHidden ? 1 : 0;
+        const QPoint from = truncated(base[i] + shift);
+        const QPoint to = truncated(base[i] + up + shift);
+        if (edgeHidden)
+            noteDashed("vertical edge", i, from, to);
         p->setPen(edgeHidden ? hidden : solid);
-        p->drawLine(truncated(base[i] + shift), truncated(base[i] + up + shift));
-    }
+        p->drawLine(from, to);
+    }
+    SCOPED_TRACE(testing::Message() << "hidden chain from vertex " << left << " to vertex "
+                                    << right << ", " << dashed << " dashed:" << dashedLines);
     // At least one line must be dashed, or the hidden-edge comparison would check nothing.
     EXPECT_GE(dashed, 1);
     expectSameInk(actual, expected, 0.01);
